The Present PWM trace stays at 0 while the memory image holds no positive PWM Limit, even when the servo reports a PWM. Scale it by the PWM Limit's documented maximum in that case, as the current scale already does, so the chart shows the servo's real activity.

Protocol2SampleOf computes presentPwm as pct of Present PWM over the raw value of PWM Limit in the image. valueOf gives 0 when the item yields nothing, and an image byte that has not been filled yet is also 0. pct answers a zero divisor with 0, so the trace is flat and looks exactly like a motor at rest. Protocol2JogLimits already handles the same situation for Current Limit: when the image holds no positive limit, it takes the item's own max. The PWM trace lacks that step.

I put the rule into one helper, limitOf, and use it for both limits. Copying the condition into Protocol2SampleOf would leave two versions of one rule to keep in step. Carrying the PWM limit in JogLimits, as is done for current, would mean a new field in a shared struct, although only this trace needs the value. I leave pct alone, because its zero answer is still right when no scale can be found.

Take a PWM Limit item with a max of 885 and a Present PWM of 442. With 0 in the image for the limit, the present code computes pct(442, 0), which is 0; the new code computes pct(442, 885), about 49.9. With 442 held as the limit and a Present PWM of 221, both give 50, since a positive limit in the image still wins. For current, a held limit of 0 and a max of 1193 give a top of 1193 before and after, so TrqMin and TrqMax do not move.

A model without the PWM Limit item, or whose item has no max, still gets 0. A limit deliberately set to 0 on the device cannot be told apart from an unread one, but the present PWM should then be about 0 too, so the fallback probably does no harm. A test should pin down the PWM percentage with the limit unread and with it held, and check that the current limits keep their values in both cases. Whether every PWM Limit item has a documented maximum still has to be checked in the servo facts.

@@ -15,6 +15,14 @@
 }
 
 double pct(double v, double divisor) { return divisor == 0 ? 0.0 : v * 100.0 / divisor; }
+
+// The limit that scales a trace: the image's value, or the item's own maximum while the image holds
+// no positive one. A missing item, or one without a maximum, gives 0 and pct keeps the trace at 0.
+double limitOf(const ServoItem* item, const TDXAXRXMemoryMap& image) {
+    if (item == nullptr) return 0;
+    const auto held = static_cast<double>(valueOf(item, image));
+    return held > 0 ? held : static_cast<double>(item->max.value_or(0));
+}
 
 struct RowLimits {
     double min = 0;
@@ -84,10 +92,7 @@
     // One register bounds both directions: a limit of 300 gives -300 to 300.
     if (const auto v = static_cast<double>(valueOf(i.velocityLimit, image)); v > 0) l.SpdMin = -v, l.SpdMax = v;
     if (i.currentLimit != nullptr) {
-        const auto c = static_cast<double>(valueOf(i.currentLimit, image));
-        // With no positive limit in the image the item's own maximum serves; if that is missing
-        // too, top is 0 and pct keeps the current trace at 0.
-        const double top = c > 0 ? c : static_cast<double>(i.currentLimit->max.value_or(0));
+        const double top = limitOf(i.currentLimit, image);
         l.TrqMin = -top, l.TrqMax = top;
     }
     return l;
@@ -115,7 +120,9 @@
     s.presentSpeed = pct(v(i.presentVelocity), lim.SpdMax);
     if (i.presentLoad != nullptr) s.presentLoad = v(i.presentLoad) * i.presentLoad->scale;  // 0.1 % units
     if (i.presentCurrent != nullptr) s.presentCurrent = pct(v(i.presentCurrent), lim.TrqMax);
-    s.presentPwm = pct(v(i.presentPwm), v(i.pwmLimit));
+    // JogLimits has no PWM field, so the limit comes straight from the image: 442 against an unread
+    // limit whose maximum is 885 gives about 50.
+    s.presentPwm = pct(v(i.presentPwm), limitOf(i.pwmLimit, image));
     return s;
 }
 
